The uninstaller scenarios judge a run by a handful of named files. A file that a removal forgets goes unnoticed, and so does damage to a folder after the user aborts. After a finished removal, the checks should account for everything left in the installation folder besides the uninstaller. A run aborted at the folder or the connection question should be shown to leave the installation as it was. We also need scenarios in which files missing from the log, and a second installation with a similar name, survive a silent removal. A failure should name the entries concerned.

ExpectRemoved decides whether a removal was complete by looping over five names: a.exe, Sub\b.dll, SKINS\skin.bmp, ImDeGr.dat and install.log. It then checks the folders Sub and SKINS, the links folder and the registry. Anything else in the installation folder is outside its view. If a run leaves ImDeKl.dat behind, each of these checks still passes, because that name is not in the loop.

The abort scenarios have the same weakness from the other side. After the folder question is answered with the abort button, the test asks whether a.exe still exists in the foreign folder and whether the log and the uninstall key are there. After the connection question is answered with IDNO, it asks for a.exe and install.log. An abort that had already deleted Sub\b.dll or truncated the log would pass both, since Exists says nothing about contents or about other files.

The cause is that the file has no way to look at a folder as a whole. Each expectation is a list written by hand, and such a list has to grow with every file that the scenario lays down. I prefer to read the folder and compare the result, so that an unexpected or a missing entry shows up without anyone having named it beforehand.

The base for this is a map from name to bytes, which AddContents fills recursively. A folder gets a key with a trailing backslash and an empty value, so an empty folder that is left over counts as well. A std::map keeps the names sorted by byte, which gives a stable order regardless of how FindNextFileW enumerates them. It also means that "Sub\" sorts before "a.exe.txt", and the expected lists follow that order.

I could compare two such maps directly with EXPECT_EQ, but on a mismatch googletest would print their values, and those include the whole uninstaller program. The failure text would be useless. Changes therefore turns two maps into short lines: "- " for an entry that is gone, "+ " for a new one and "~ " for one whose bytes differ. The check compares that text with the empty string.

For a finished removal only the names matter, so LeftIn returns them as a vector. It leaves out Uninstall.exe on purpose. Whether the uninstaller stays depends on how it was started and on whether the run is over, and ExpectRemoved is used at different points of a scenario. In the interactive scenario it runs while the uninstaller is still on its last page. Scenarios that care about the uninstaller's own file keep checking it themselves.

Take a silent run that forgets ImDeKl.dat. Under the present lines ExpectRemoved reports nothing. Under the new lines LeftIn returns a vector with the single element "ImDeKl.dat", the comparison with an empty vector fails, and the message names the file. With a correct run LeftIn returns an empty vector and the check passes. The existing loop stays, because it gives a direct message for the files it names.

Now take an abort at the connection question that has already removed Sub\b.dll. At present a.exe and install.log exist, so the scenario passes. With the new lines InstalledState is recorded before the server starts, and ExpectUntouched compares it with the state after the uninstaller has ended. Changes then yields "- Sub\b.dll" and the test fails with that line. InstalledState also covers the links folder and the InstallPath value. ExpectUntouched additionally reads two values of the uninstall entry, which must still hold "x".

The time at which a folder is read matters. ReadAll opens each file, and it returns "<missing>" for one that another process holds exclusively. The full comparisons therefore run only after p.Wait() has returned. In the interactive scenario I want to know that nothing is gone while the question is still open, and there the uninstaller is running. That check compares only the names from LeftIn, so a file that is merely in use cannot make it fail.

The scenario with the locked a.exe needs care. The handle is closed before the run ends, so I do not want to claim that a.exe is or is not there at the very end; the memo already speaks for it. I take that name out of the list and expect exactly "meine Daten.txt" to remain. I also compare the contents of the user's file, because a file that still exists but is empty would be just as bad for the user.

The first new scenario puts files that the log does not name directly beside logged ones: a.exe.txt next to a.exe, Sub\b.dll.txt next to Sub\b.dll, and a second link in the links folder. A removal that matches by prefix, or that clears a folder instead of removing it when it is empty, would take them. A second picture in SKINS must go, since the log entry for that folder is a wildcard for the whole folder. An uninstall entry whose key name continues the product's own has to stay too.

The second new scenario lays down Pair2 and Pair and removes only Pair. One folder name is the beginning of the other, and the same holds for the links folders and the product keys, so a comparison without the separator would reach into the neighbour. I use InstalledState and Changes directly there and not ExpectUntouched. Both installations share one uninstall entry, which ExpectRemoved rightly expects to be gone.

The scenario with the damaged log benefits as well. It already checks that a.txt and Sub\b.txt are gone and that Sub\keep.txt stays. The new comparison says that the folder Sub with keep.txt in it is all that remains besides the uninstaller. I do not extend the cases that end in a message box before any removal, because what they should leave behind is a separate question.

These checks rest on behaviour that the scenarios already rely on: the silent switch ends with 0, unlogged files survive, and a folder that is not empty stays. The one point I infer is the links folder, which is probably removed only when it is empty, like the others. The only new header is <map>. RegString comes from the common window helpers, and I call it with its full namespace because the uninstaller's own helper namespace probably does not bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,12 +120,85 @@
   return inst;
 }
 
+// ---- what lies there before and after a run
+
+// Names and contents: a file with its bytes, a folder (its name ends with a backslash) with nothing.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything below `dir` (with trailing backslash) to *contents; the names there begin with `shown`.
+void AddContents(const std::string& dir, const std::string& shown, Contents* contents) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(W(dir + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = U(std::wstring_view(fd.cFileName));
+    if (name == "." || name == "..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*contents)[shown + name + "\\"] = std::string();
+      AddContents(dir + name + "\\", shown + name + "\\", contents);
+    } else {
+      (*contents)[shown + name] = ReadAll(dir + name);
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+// The names of everything below `dir`, sorted, without the uninstaller's own file: whether that one stays
+// depends on the way the uninstaller was started, and the scenarios check it themselves.
+std::vector<std::string> LeftIn(const std::string& dir) {
+  Contents contents;
+  AddContents(dir, "", &contents);
+  contents.erase("Uninstall.exe");
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+// The differences, a line each: "- " gone, "+ " new, "~ " with other bytes; empty when there are none. The
+// bytes are not shown: whole programs are among them.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "- " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "~ " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// What belongs to one installation alone: its folder, its links and its product key. (The uninstall entry
+// is the same for all installations of these scenarios.)
+Contents InstalledState(const Installation& inst, const std::string& name) {
+  Contents state;
+  AddContents(inst.dir, "", &state);
+  AddContents(LinksFolder(name), "link: ", &state);
+  state["registry: InstallPath"] =
+      ::qv::e2e::RegString(HKEY_LOCAL_MACHINE, "\\Software\\Morvane\\QvE2E\\" + name + "\\1.0", "InstallPath");
+  return state;
+}
+
+// After an aborted run: everything is as it was when `before` was taken, the uninstall entry included.
+void ExpectUntouched(const Installation& inst, const std::string& name, const Contents& before) {
+  EXPECT_EQ(Changes(before, InstalledState(inst, name)), "");
+  for (const char* v : {"UninstallString", "DisplayName"}) {
+    EXPECT_EQ(::qv::e2e::RegString(HKEY_LOCAL_MACHINE, kUninstallKey, v), "x") << v;
+  }
+}
+
 void ExpectRemoved(const Installation& inst, const std::string& name) {
   for (const char* f : {"a.exe", "Sub\\b.dll", "SKINS\\skin.bmp", "ImDeGr.dat", "install.log"}) {
     EXPECT_FALSE(Exists(inst.dir + f)) << f;
   }
   EXPECT_FALSE(Exists(inst.dir + "Sub\\"));
   EXPECT_FALSE(Exists(inst.dir + "SKINS\\"));
+  // Nor anything that the list above does not name, such as ImDeKl.dat.
+  EXPECT_EQ(LeftIn(inst.dir), std::vector<std::string>());
   EXPECT_FALSE(Exists(LinksFolder(name)));
   EXPECT_FALSE(RegKeyExists("\\Software\\Morvane\\QvE2E\\" + name + "\\1.0"));
   EXPECT_FALSE(RegKeyExists(kUninstallKey));
@@ -141,6 +215,7 @@
 
 TEST(Uninstaller, InteractiveRunRemovesEverythingAndDeletesItself) {
   const Installation inst = LayDown("Full");
+  const std::vector<std::string> laid_down = LeftIn(inst.dir);
   ClearPendingRenames();
   Process p(inst.exe(), "-uninstall");
   ASSERT_TRUE(p.ok());
@@ -159,6 +234,7 @@
   Click(GetDlgItem(form, IDC_BUTTON_NEXT));
   Box ask = FindBox(p.pid());
   EXPECT_EQ(ask.text, std::string(text::kAskRemove1) + kTitle + text::kAskRemove2);
+  EXPECT_EQ(LeftIn(inst.dir), laid_down);  // nothing goes before the answer
   Answer(ask, IDYES);
 
   // No failures: page 2 follows at once with "Fertigstellen".
@@ -211,8 +287,52 @@
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(inst.exe()); }, 15000));
   EXPECT_TRUE(Exists(inst.dir + "meine Daten.txt"));  // the user's file keeps the folder
+  EXPECT_EQ(ReadAll(inst.dir + "meine Daten.txt"), "user data");
+  // a.exe was released before the end, so the memo above speaks for it; nothing else may be left.
+  std::vector<std::string> left = LeftIn(inst.dir);
+  left.erase(std::remove(left.begin(), left.end(), "a.exe"), left.end());
+  EXPECT_EQ(left, std::vector<std::string>{"meine Daten.txt"});
   EXPECT_FALSE(Exists(inst.dir + "Sub\\b.dll"));
   EXPECT_FALSE(Exists(inst.log()));
+}
+
+// Files that the log does not name lie right beside logged ones, with names that begin alike: they stay,
+// and so do the folders that hold them. "SKINS\*" means the whole folder, so a second picture there goes.
+TEST(Uninstaller, FilesTheLogDoesNotNameStayBesideLoggedOnes) {
+  const Installation inst = LayDown("Beside");
+  const std::string links = LinksFolder("Beside");
+  WriteAll(inst.dir + "a.exe.txt", "note on a");
+  WriteAll(inst.dir + "Sub\\b.dll.txt", "note on b");
+  WriteAll(inst.dir + "SKINS\\second.bmp", "made by the product, too");
+  WriteAll(links + "Testprodukt 2.lnk", "another link");
+  const std::string other_entry = kUninstallKey + "-Other";
+  RegSet(other_entry, "DisplayName", "other product");
+
+  Process p(inst.exe(), "/S");
+  EXPECT_EQ(p.Wait(), 0);
+  const std::vector<std::string> kept = {"Sub\\", "Sub\\b.dll.txt", "a.exe.txt"};
+  EXPECT_EQ(LeftIn(inst.dir), kept);
+  EXPECT_EQ(ReadAll(inst.dir + "a.exe.txt"), "note on a");
+  EXPECT_EQ(ReadAll(inst.dir + "Sub\\b.dll.txt"), "note on b");
+  EXPECT_EQ(LeftIn(links), std::vector<std::string>{"Testprodukt 2.lnk"});
+  EXPECT_EQ(ReadAll(links + "Testprodukt 2.lnk"), "another link");
+  EXPECT_EQ(::qv::e2e::RegString(HKEY_LOCAL_MACHINE, other_entry, "DisplayName"), "other product");
+  RemoveTree(inst.dir);
+  RemoveTree(links);
+}
+
+// Two installations whose folders, links folders and product keys differ only by a longer name: removing
+// the one with the shorter name leaves the other complete.
+TEST(Uninstaller, SecondInstallationWithALongerNameStaysComplete) {
+  const Installation other = LayDown("Pair2");
+  const Installation inst = LayDown("Pair");
+  const Contents before = InstalledState(other, "Pair2");
+  Process p(inst.exe(), "/S");
+  EXPECT_EQ(p.Wait(), 0);
+  ExpectRemoved(inst, "Pair");
+  EXPECT_EQ(Changes(before, InstalledState(other, "Pair2")), "");
+  RemoveTree(other.dir);
+  RemoveTree(LinksFolder("Pair2"));
 }
 
 TEST(Uninstaller, SilentSwitchRemovesWithoutWindowAndKeepsTheUninstaller) {
@@ -274,12 +394,18 @@
   MakeDirs(other);
   WriteAll(other + "a.exe", "other");
   const Installation inst = LayDown("Folder", other);
+  const Contents before = InstalledState(inst, "Folder");
+  Contents other_before, other_after;
+  AddContents(other, "", &other_before);
   Process p(inst.exe(), "-s");
   Box box = FindBox(p.pid());
   EXPECT_EQ(box.text, installlog::FolderQuestionText(installlog::FolderQuestionWording::kUninstaller, other));
   Answer(box, IDYES);  // abort
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(Exists(other + "a.exe"));
+  AddContents(other, "", &other_after);
+  EXPECT_EQ(Changes(other_before, other_after), "");
+  ExpectUntouched(inst, "Folder", before);
   EXPECT_TRUE(Exists(inst.log()));
   EXPECT_TRUE(RegKeyExists(kUninstallKey));
 }
@@ -363,6 +489,7 @@
 
 TEST(Uninstaller, ServerWithConnectionsIsAskedAndAbortKeepsEverything) {
   const Installation inst = LayDownServer("Server");
+  const Contents before = InstalledState(inst, "Server");
   DbServer server("ServerProgram");
   ASSERT_TRUE(server.Ready()) << server.EventLog();
   const ts::RemoteDatabase clients[] = {server.Client(), server.Client()};
@@ -377,6 +504,7 @@
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_TRUE(Exists(inst.dir + "a.exe"));
     EXPECT_TRUE(Exists(inst.log()));
+    ExpectUntouched(inst, "Server", before);
     EXPECT_EQ(server.process().Wait(0), -1);  // still running, its clients still served
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_TRUE(clients[0].TableNames().ok());
@@ -448,6 +576,8 @@
   EXPECT_FALSE(Exists(dir + "a.txt"));
   EXPECT_FALSE(Exists(dir + "Sub\\b.txt"));
   EXPECT_TRUE(Exists(dir + "Sub\\keep.txt"));
+  const std::vector<std::string> kept = {"Sub\\", "Sub\\keep.txt"};
+  EXPECT_EQ(LeftIn(dir), kept);
   EXPECT_FALSE(Exists(dir + "install.log"));
 }
 
